The pipeline tests never check what happens when the system refuses a thread to a whole start or to a hot reload. In the reload table, the only failing reload fails on an unreadable hierarchy spec, and the stand-in spawner leaves no trace of a refusal. Please cover a refused thread during a first start, a restart and a reload. The tests should show that the error is a spawn error, that threads already started have ended, that kept lanes stay, and that a later attempt succeeds. Thread shortage is a failure the service can really meet, and a leaked lane would go unnoticed.

The stand-in spawner can already refuse one thread. It counts every call, and when the count equals `refuse` it returns an error with the text the system gives when it is out of threads. The reload table never uses that ability: each case begins with `started(reload_base())`, which passes no runners of its own and so refuses nothing. The only case there marked as failing gives the added namespace a `hierarchy_spec_file` that does not exist.

That leaves out the harder half of the failure path. An unreadable spec most likely stops a lane before it has any thread, so there is little to clean up. A refused spawn can come when one or two threads of the lane already run, and during a start it can come when a complete earlier lane runs as well. The engine header promises that nothing of a failed start stays running, and that a reload joins the lanes it removes before it adds any. Those promises are what I want to pin down for refused threads.

The first obstacle is the journal. Today a refused spawn notes nothing, so a test sees the "+name" notes stop but cannot tell which thread was refused, or whether the refusal happened at all. I make the refusing branch note "!" followed by the thread name before it returns the same error text. Successful spawns keep their "+" note, so a run without a refusal produces the same journal as before. The comment above the lambda says that a refusal notes nothing, so it has to change too.

Take two lanes and `refuse` equal to 5. Lane 0 uses spawns 1 to 3, lane 1 gets its egress as spawn 4, and its consumer is spawn 5. Under the present lines the journal holds four "+" notes followed directly by the end notes of the stopped threads. With the new branch, index 4 holds "!arena-lane-1-consumer". The four threads that did start then add one end note each, which makes nine events in total.

That arithmetic gives a compact check for a failed start. For a refusal at number n there should be n - 1 spawn notes, one refusal and n - 1 end notes. If the engine went on to spawn more threads after the refusal, or if a started thread never reached its end note, the size would differ from 2 * (n - 1) + 1. I prefer this to writing out the full list for every case, because the order in which two lanes wind down against each other is not something the test should fix.

The start test runs five refusals: the first lane's egress and mqtt threads, and all three threads of the second lane. Refusal 1 is the smallest case, where nothing has started and the journal holds one event. Refusals 4 to 6 matter most, because there a finished lane has to be taken down along with whatever the second lane has. For each one I check the error kind, the role named in the message, a live count of zero, and an empty list of lane keys.

I look for the role text anywhere in the message and not only at its start. What matters to a reader of the error is that it names the egress, consumer or mqtt thread and carries the system's reason. Whether the pipeline puts a lane prefix in front is a detail that this test has no need to fix.

Every refused start is then followed by a second start of the same pipeline. The counter is shared by all copies of the spawn lambda and has already passed `refuse`, so the second attempt gets all its threads. The keys should be b1/a/0 and b2/b/1. This shows that the failure leaves no state behind that blocks a retry, which a live count alone would not show.

A restart deserves its own short test, since it has an old engine to stop first. With one lane and `refuse` equal to 5, the first start takes spawns 1 to 3, the restart gets its egress as spawn 4, and its consumer is refused. The whole sequence is fixed here: three spawns, the old lane's ends from mqtt to egress, the new egress spawn, the refusal, and the end of that new egress. I therefore compare the complete event list, which also shows that the old lane has ended before the new one asks for a thread.

For reloads I extend the existing table rather than building a second one. The case struct gets a `refuse` number that defaults to 0, placed last so the present positional initialisers keep their meaning. The loop passes it to `stand_in_runners`, and 0 never matches because the count begins at 1. The base plan has four lanes and uses spawns 1 to 12, so 13, 14 and 15 are the egress, consumer and mqtt threads of the first lane a reload adds.

One new table case mirrors the unreadable-spec case but uses refusal 14. Namespace c is removed, a is given host h9, and n is added. The expected result is the same as for the spec failure: c stays gone, n is absent, and b1/a/0 still has host h1 with no reconnect requested. The other case lowers the `shared_count` of s from 2 to 1 and refuses spawn 13. The two old lanes of s are joined before the replacement is built, so only b1/a/0 and b1/c/3 remain. Losing every lane of a kept namespace is an uncomfortable outcome, but it follows from that order and is worth having on record.

Of the result that a reload returns, the table currently checks only whether it succeeded. For a failed one I also compare the error kind: a spawn error when `refuse` is set, and a configuration error otherwise. This sharpens the existing spec case as well, and it stops a refusal case from passing because of some unrelated configuration failure.

The table does not clear the journal between its cases, so it is a poor place to ask which threads ended. A separate reload test does that with one running lane and one added namespace, refusing spawns 4, 5 and 6 in turn. The egress end note of lane 1 must appear when the refusal is later than 4, and the consumer's when it is later than 5. The mqtt note of lane 0 must be absent, because the kept lane has not been told to stop.

That test then applies the same reload again and expects success with two lanes. I do not state the new lane's id, because whether a failed add uses up its number is an open choice of the engine, and this test has no reason to settle it. It is enough that b1/a/0 is still first and that a second key exists. A final shutdown with a live count of zero confirms that neither the failed attempt nor the retry leaks a thread.

@@ -127,11 +127,14 @@
         --Journal::live;
     };
     // The call is counted first, so a refused spawn still uses up its number. A refused spawn
-    // returns an error in the OS's "resource temporarily unavailable" wording and notes nothing;
+    // notes "!name" and returns an error in the OS's "resource temporarily unavailable" wording;
     // any other notes "+name" and starts a real thread through spawn_lane_thread.
     r.spawn = [spawned, refuse](const std::string& name,
                                 LaneTask body) -> Result<thread::Thread, std::string> {
-        if (++*spawned == refuse) return err(std::string("Resource temporarily unavailable (os error 11)"));
+        if (++*spawned == refuse) {
+            Journal::note("!" + name);
+            return err(std::string("Resource temporarily unavailable (os error 11)"));
+        }
         Journal::note("+" + name);
         return spawn_lane_thread(name, std::move(body));
     };
@@ -285,6 +288,57 @@
     EXPECT_EQ(Journal::events[6], "+arena-lane-0-egress");  // ... before the new one starts
 }
 
+// A start that is refused one thread fails as a whole: lanes already started end too, and the same
+// pipeline can be started again. Lane 0 takes spawns 1 to 3 and lane 1 takes spawns 4 to 6.
+TEST(Pipeline, RefusedThreadFailsTheWholeStart) {
+    struct Case {
+        int refuse;
+        std::string lane;
+        std::string role;
+    };
+    const Case cases[] = {
+        {1, "0", "egress"}, {3, "0", "mqtt"}, {4, "1", "egress"}, {5, "1", "consumer"}, {6, "1", "mqtt"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "arena-lane-" + c.lane + "-" + c.role;
+        SCOPED_TRACE(name);
+        Journal::clear();
+        Pipeline p(small_plan({entry("a", "b1", "h1"), entry("b", "b2", "h2")}),
+                   std::make_shared<const LaneRunners>(stand_in_runners(c.refuse)));
+        auto r = start_pipeline(p);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, PipelineError::Kind::LaneThreadSpawn);
+        EXPECT_NE(r.error().message.find(c.role + ": Resource temporarily"), std::string::npos)
+            << r.error().message;
+        ASSERT_EQ(Journal::live.load(), 0);
+        EXPECT_TRUE(keys(p).empty());
+        // The spawns before the refusal, the refusal, then one end for each of those spawns.
+        const auto before = static_cast<std::size_t>(c.refuse - 1);
+        ASSERT_EQ(Journal::events.size(), 2 * before + 1);
+        EXPECT_EQ(Journal::events[before], "!" + name);
+        // The count is past `refuse` now, so the second attempt gets all its threads.
+        ASSERT_TRUE(start_pipeline(p).ok());
+        EXPECT_EQ(keys(p), (std::vector<std::string>{"b1/a/0", "b2/b/1"}));
+        shutdown_pipeline(p);
+        EXPECT_EQ(Journal::live.load(), 0);
+    }
+}
+
+// The old lane has ended before the restart asks for a thread, so a refused restart leaves no lane at all.
+TEST(Pipeline, RefusedRestartLeavesNoLane) {
+    Journal::clear();
+    auto p = started({entry("a", "b1", "h1")}, stand_in_runners(5));
+    auto r = start_pipeline(*p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, PipelineError::Kind::LaneThreadSpawn);
+    ASSERT_EQ(Journal::live.load(), 0);
+    EXPECT_TRUE(keys(*p).empty());
+    EXPECT_EQ(Journal::events,
+              (std::vector<std::string>{"+arena-lane-0-egress", "+arena-lane-0-consumer",
+                                        "+arena-lane-0-mqtt", "mqtt-0", "consumer-0", "egress-0",
+                                        "+arena-lane-0-egress", "!arena-lane-0-consumer", "egress-0"}));
+}
+
 TEST(BuildLane, ConfigurationErrorsLeaveNothingRunning) {
     // A directory per process id keeps parallel runs apart. spec.yaml exists and is readable, so
     // its case can fail only on the extension, while missing.yaml is never created.
@@ -406,6 +460,7 @@
         std::map<std::string, std::string> key_prefix;  // key -> current broker label
         bool fails = false;
         std::string s_topic = "$share/workers/spBv1.0/#";  // the topic of every lane of s afterwards
+        int refuse = 0;  // spawn to refuse; the base plan takes 1 to 12, the first added lane 13 to 15
     };
     const std::vector<std::string> base_keys = {"b1/a/0", "b1/c/3", "b2/s/1", "b2/s/2"};
     const Case cases[] = {
@@ -517,10 +572,34 @@
          {{"b1/a/0", false}},
          {},
          true},
+        {"refused thread of an added namespace keeps removals, skips updates",
+         {{}, {}, {}, {"n"}, {"c"}},
+         [](auto& es) {
+             es.pop_back();
+             es[0].host = "h9";
+             es.push_back(entry("n", "b1", "h1"));
+         },
+         {"b1/a/0", "b2/s/1", "b2/s/2"},
+         {{"b1/a/0", "h1"}},
+         {{"b1/a/0", false}},
+         {},
+         true,
+         "$share/workers/spBv1.0/#",
+         14},
+        {"refused thread of a replacement: the old lanes are gone already",
+         {{}, {"ingress.shared_count"}, {}, {}, {}},
+         [](auto& es) { es[1].shared_count = 1; },
+         {"b1/a/0", "b1/c/3"},
+         {},
+         {{"b1/a/0", false}, {"b1/c/3", false}},
+         {},
+         true,
+         "spBv1.0/#",
+         13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = started(reload_base());
+        auto p = started(reload_base(), stand_in_runners(c.refuse));
         // lane c is the fourth lane of the plan (the shared namespace takes ids 1 and 2)
         auto entries = reload_base();
         c.edit(entries);
@@ -528,6 +607,10 @@
         // replaces lanes the diff never names, judging by the entries themselves.
         auto r = apply_diff(*p, c.diff, entries);
         EXPECT_EQ(r.ok(), !c.fails);
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().kind, c.refuse != 0 ? PipelineError::Kind::LaneThreadSpawn
+                                                    : PipelineError::Kind::LaneConfiguration);
+        }
         EXPECT_EQ(keys(*p), c.keys);
         const auto v = view(*p);
         for (const auto& [k, h] : c.host) EXPECT_EQ(v.at(k).host, h) << k;
@@ -582,6 +665,29 @@
     EXPECT_EQ(seen, "a2");
 }
 
+// Lane 0 takes spawns 1 to 3 and the added lane 1 takes 4 to 6. Whichever of its threads is refused, the
+// ones it had end, lane 0 runs on, and the same reload succeeds when it is applied again.
+TEST(ApplyDiff, RefusedThreadLeavesTheKeptLaneRunning) {
+    const conf::ConfigDiff diff{{}, {}, {}, {"n"}, {}};
+    for (int refuse = 4; refuse <= 6; ++refuse) {
+        SCOPED_TRACE(refuse);
+        Journal::clear();
+        auto p = started({entry("a", "b1", "h1")}, stand_in_runners(refuse));
+        const std::vector<conf::LaneConfig> entries = {entry("a", "b1", "h1"), entry("n", "b1", "h1")};
+        ASSERT_FALSE(apply_diff(*p, diff, entries).ok());
+        EXPECT_EQ(keys(*p), (std::vector<std::string>{"b1/a/0"}));
+        EXPECT_EQ(Journal::noted("egress-1"), refuse > 4);
+        EXPECT_EQ(Journal::noted("consumer-1"), refuse > 5);
+        EXPECT_FALSE(Journal::noted("mqtt-0"));
+        ASSERT_TRUE(apply_diff(*p, diff, entries).ok());
+        const auto after = keys(*p);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], "b1/a/0");
+        shutdown_pipeline(*p);
+        EXPECT_EQ(Journal::live.load(), 0);
+    }
+}
+
 // The lanes a reload removes wind down side by side: each waits, as a lane behind a frozen sink would,
 // until all of them have been told to stop. One after another, the first would wait in vain.
 TEST(ApplyDiff, RemovedLanesStopSideBySide) {
